The serial port tests give COM1 and COM2 only as plain tty names or as names outside the test's own tree. An adapter also has a stable name under /dev/serial/by-id, and the listing promises each device once, but no test gives a COM device for an adapter that has both names. A duplicate in the port list would go unnoticed. Please cover a COM device given by either name while the other name exists too, and a stable name whose adapter is unplugged. Tests should be able to write such names as the user would, under /dev.

The table test for the COM devices builds its tree with `tree.Device("ttyUSB0")` and a `ttyS0` UART. That `ttyUSB0` is a bare file with no stable name, so each device in the tree has exactly one name. The interesting way to list a port twice is through two different names for one tty, and this tree cannot produce it.

The listing's contract is that each device appears once, with the COM devices first, then the by-id names, then the ttyUSB and ttyACM devices that no stable name leads to. When COM1 is `/dev/ttyUSB0` and a by-id link leads to the same tty, the link has to be dropped from the second group. When COM1 is the link itself, the tty has to stay out of the third group. Both cases follow from the contract, so the program should already satisfy them.

The fixture is also in the way. The `mapped` lambda rewrites only names that start with `/dev/tty`. Suppose the tree's `roots.dev` is `/tmp/zep-abc123/dev` and a case gives `/dev/serial/by-id/usb-Bench_Adapter_A1-if00-port0`. Today the lambda returns that name unchanged, so `ListSerialPorts` receives a path in the real machine's `/dev`. Nothing in the tree can match it, and the listing would probably show the adapter a second time under the tree's own link, which would be a fault of the test and not of the program. `/dev/ttyUSB0` does become `/tmp/zep-abc123/dev/ttyUSB0`, so only half of the new cases could be written as things stand.

The translation therefore belongs in `PortTree`, next to the opposite translation that `Lines` already does when it turns the tree's prefix back into `/dev`. `InTree` takes any name that starts with `/dev/` and puts `roots.dev` in front of the rest, so the by-id name above becomes `/tmp/zep-abc123/dev/serial/by-id/usb-Bench_Adapter_A1-if00-port0`. An empty name or `tcp://bench-server:4001` does not start with `/dev/` and passes through as it is. A private `Ports` applies this to both COM devices and then turns the prefix of each returned `device` back. I could instead widen the condition in the lambda, but a second test would then need its own copy of it.

With that in place, the table test can pass `c.com1` and `c.com2` straight to `Lines`, and its expected lines stay as they are. The tty names reach the listing exactly as before. The one difference is for names under `/dev` that do not start with `/dev/tty`: `/dev/pts/7`, for example, now points into the tree and no longer at a terminal that may or may not be open on the machine running the tests. It still comes back as `/dev/pts/7`, and the result depends less on the surroundings.

`Lines` keeps its signature and its result. It used to shorten the prefix in the finished line, and now the prefix is shortened in `device` before `SerialPortLine` puts the line together. The device comes first in that line, so the text is the same either way.

The new cases should compare names and not descriptions. The adapters in them have a maker and a product, and the contract does not spell out whether a COM device's description mentions them beside `COM1`. A test about duplicates should not settle that question by accident. `Devices` therefore returns only the `device` of each port, in listing order. Checking just the number of ports would be weaker, because it would miss a listing that keeps the wrong one of the two names.

The test itself uses two adapters, `ttyUSB0` and `ttyUSB1`, each with a by-id link, plus the UART `ttyS0`. With COM1 as `/dev/ttyUSB0`, the expected names are `/dev/ttyUSB0`, the B2 link and `/dev/ttyS0`, and the A1 link is absent. With COM1 as the A1 link, that link comes first, followed by the B2 link and `/dev/ttyS0`, and `/dev/ttyUSB0` is absent. A third case gives COM2 as `/dev/ttyUSB1` behind `/dev/ttyS0`, so the rule is checked for COM2 as well. The last case gives COM1 as the B2 link and COM2 as `/dev/ttyUSB0`, which mixes both kinds of name and puts the adapters in the reverse of their usual order.

One more edge is an adapter that is unplugged while its stable name is still configured. The link does not exist then, so there is nothing to resolve, but the user still expects to see the configured device. The test with `roots.dev` set to `missing` already expects `/dev/ttyS0  COM1` for a COM device that is not there, so I give the same tree a by-id name and expect that single name back. Both names now go through `InTree` into the missing directory, which also keeps this test away from the real `/dev/ttyS0`.

All of this stays inside the test's fixture and its cases, and the program needs no change. If one of the new cases failed, I would look first at how the listing compares a COM device with the target of a by-id link, since that comparison is what these cases pin down.

@@ -42,21 +42,35 @@
     Device(tty);
     WriteText(roots.sys + "/class/tty/" + tty + "/type", present ? "4\n" : "0\n");
   }
+  // The listing, a line for each port. Here and in Devices, "/dev" stands
+  // for the tree's own, in the COM devices given and in the result.
   std::vector<std::string> Lines(const std::string& com1 = "", const std::string& com2 = "") const {
     std::vector<std::string> lines;
-    for (const SerialPort& port : ListSerialPorts(com1, com2, roots)) {
-      std::string line = SerialPortLine(port);
-      // The tree's own prefix stands in for "/dev".
-      if (line.rfind(roots.dev, 0) == 0) line = "/dev" + line.substr(roots.dev.size());
-      lines.push_back(line);
-    }
+    for (const SerialPort& port : Ports(com1, com2)) lines.push_back(SerialPortLine(port));
     return lines;
+  }
+  // The names to open alone, for a test that is not about descriptions.
+  std::vector<std::string> Devices(const std::string& com1 = "", const std::string& com2 = "") const {
+    std::vector<std::string> devices;
+    for (const SerialPort& port : Ports(com1, com2)) devices.push_back(port.device);
+    return devices;
   }
 
   TempDir dir;
   SerialPortRoots roots;
 
  private:
+  // A name under /dev as a path in the tree; any other name as it is.
+  std::string InTree(const std::string& name) const {
+    return name.rfind("/dev/", 0) == 0 ? roots.dev + name.substr(4) : name;
+  }
+  std::vector<SerialPort> Ports(const std::string& com1, const std::string& com2) const {
+    std::vector<SerialPort> ports = ListSerialPorts(InTree(com1), InTree(com2), roots);
+    for (SerialPort& port : ports) {
+      if (port.device.rfind(roots.dev, 0) == 0) port.device = "/dev" + port.device.substr(roots.dev.size());
+    }
+    return ports;
+  }
   static void Link(const std::string& at, const std::string& target) {
     fs::create_directories(fs::path(at).parent_path());
     fs::create_symlink(target, at);
@@ -99,12 +113,7 @@
     PortTree tree;
     tree.Device("ttyUSB0");
     tree.Uart("ttyS0", true);
-    // The COM devices are given as the user wrote them; the tree's own
-    // names stand for /dev.
-    const auto mapped = [&](const std::string& name) {
-      return name.rfind("/dev/tty", 0) == 0 ? tree.roots.dev + name.substr(4) : name;
-    };
-    EXPECT_EQ(tree.Lines(mapped(c.com1), mapped(c.com2)), c.lines);
+    EXPECT_EQ(tree.Lines(c.com1, c.com2), c.lines);
   }
 }
 
@@ -112,6 +121,33 @@
   PortTree tree;
   tree.roots.dev = tree.dir / "missing";
   EXPECT_EQ(tree.Lines("/dev/ttyS0", ""), (std::vector<std::string>{"/dev/ttyS0  COM1"}));
+  // The stable name of an adapter that is not plugged in.
+  const std::string unplugged = "/dev/serial/by-id/usb-Bench_Adapter_A1-if00-port0";
+  EXPECT_EQ(tree.Devices(unplugged, ""), (std::vector<std::string>{unplugged}));
+}
+
+TEST(SerialPorts, AComDeviceIsNotListedAgainUnderItsOtherName) {
+  const std::string first = "/dev/serial/by-id/usb-Bench_Adapter_A1-if00-port0";
+  const std::string second = "/dev/serial/by-id/usb-Bench_Adapter_B2-if00-port0";
+  struct Case {
+    std::string com1;
+    std::string com2;
+    std::vector<std::string> devices;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB0", "", {"/dev/ttyUSB0", second, "/dev/ttyS0"}},
+      {first, "", {first, second, "/dev/ttyS0"}},
+      {"/dev/ttyS0", "/dev/ttyUSB1", {"/dev/ttyS0", "/dev/ttyUSB1", first}},
+      {second, "/dev/ttyUSB0", {second, "/dev/ttyUSB0", "/dev/ttyS0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.com1 + " " + c.com2);
+    PortTree tree;
+    tree.UsbAdapter("ttyUSB0", "Bench", "Adapter", "usb-Bench_Adapter_A1-if00-port0");
+    tree.UsbAdapter("ttyUSB1", "Bench", "Adapter", "usb-Bench_Adapter_B2-if00-port0");
+    tree.Uart("ttyS0", true);
+    EXPECT_EQ(tree.Devices(c.com1, c.com2), c.devices);
+  }
 }
 
 }  // namespace
